When the test desktop starts its X server or window manager but the program then fails, why() gives only a fixed sentence such as "openbox did not take the screen". Whatever the program wrote to stderr is discarded, so whoever runs the test has to start it by hand to learn the cause. A window manager that exits at once is also waited for as if it were still starting. why() should include the end of the failed program's stderr output, and an early exit of the window manager should be reported promptly, with how it ended. Successful runs should stay quiet.

The two programs behind this desktop are spawned with descriptor 2 opened on /dev/null. That keeps their chatter out of the test's output, which is right for a run that works. When a run fails, however, the one text that explains the failure is already gone, and why_ can only hold a fixed sentence.

Two failures after a successful spawn matter here. If the server writes no complete line to the pipe, why_ becomes "Xvfb named no display". If the window manager never shows up on the root window, why_ becomes its name followed by " did not take the screen". Neither sentence separates a bad option from a missing resource or a crash, although the program has probably said which it was.

The second failure is also slow. The loop runs up to 300 times and sleeps 50 milliseconds after each failed xprop check, without asking whether the process in wm_ still exists. A window manager that exits immediately therefore costs at least 15 seconds, and the message then suggests that it was running but idle.

I want to keep stderr rather than let it through. Letting it through would mix harmless warnings into every passing test. A pipe is the other obvious choice, since the server already reports its display number over one, but somebody would have to drain it for as long as the program lives, or a talkative program would block on a full pipe. A file has no such limit and needs no reader, so I use std::tmpfile, which gives a file that disappears by itself. The cost is that a long-running program keeps adding to that unnamed file until it ends, which is acceptable for a test desktop.

The constructor has several early returns, so the file needs an owner that closes it on each of them. A small class, Errors, in the anonymous namespace does this, with one object for the server and one for the window manager so that a message never quotes the wrong program. Both are local to the constructor, because why_ is filled in there and nothing needs the text afterwards. A child keeps its own descriptor, so closing ours when the constructor returns does not disturb its writes.

Descriptor inheritance needs some care. I mark the file close-on-exec, so that neither program, nor the shell behind Runs, inherits the original descriptor. The dup2 action in the spawn gives the intended program its copy as descriptor 2, and that copy survives the exec. If std::tmpfile fails, the spawn falls back to /dev/null as today, and the message simply has no quotation.

Reading back uses pread from offset 0. The child shares the file offset with us, so an ordinary read after a rewind could make a living program overwrite its earlier text. I trim trailing whitespace and keep at most the last 1000 characters. Quoting just the last line is tempting, but a server's fatal message can end with a line that carries no information, so a longer tail is safer. The quoted text may therefore contain line breaks, which is fine for a string meant to be read by a person.

For the server, I call Stop(xvfb_) before composing why_. Once the process has been reaped it can write nothing more, so the quotation is complete. I do not report an exit code in that case, because Stop sends SIGTERM and the resulting status could describe our own signal rather than the original fault.

For the window manager, each failed xprop check is followed by waitpid with WNOHANG. If it returns wm_, the process has ended and been reaped, so wm_ must become -1 at once: HoldWindowManager sends signals to wm_ when it is positive, and the number may by then belong to another process. The desktop test uses HoldWindowManager to stop and resume the window manager, and that still works, because waitpid without WUNTRACED does not report a stopped child. The order also matters: the screen check comes first, so a success seen in the same turn still counts.

Suppose openbox writes "bad option" to stderr and exits with code 1. Today the loop completes its 300 turns and why_ is "openbox did not take the screen". With the new behaviour the loop stops on the first turn that finds the process gone, and why_ is "openbox ended with exit code 1 before it took the screen, saying: bad option". If signal 11 kills it silently, the text is "openbox ended by signal 11 before it took the screen", with no dangling "saying".

Now suppose the server writes "no room" and closes the pipe without naming a display. The present text is "Xvfb named no display", and the new one is "Xvfb named no display, saying: no room". A window manager that stays alive but never takes the screen still gets all 300 turns and the old sentence, followed by its stderr text if there is any. The fixed sentences remain as the beginning of these messages, but a test that compares why() for full equality would notice the longer text, and whether any does still has to be checked.

A test could pass the name of a program that starts and exits straight away, such as false, as the window manager. It should find ok() false, "exit code 1" in why(), and a return well short of 15 seconds. A second case could use a small script that prints a known line to stderr before it exits, and look for that line in why(). A normal openbox start should still give ok() true and an empty why(). One assumption remains: a window manager that forks into the background and lets its first process exit could now be reported as ended, but openbox and fluxbox, the two this desktop is meant for, probably stay in the foreground when started this way.

@@ -21,7 +21,54 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& home = {}) {
+// What a program writes to stderr, kept in a file without a name, so that why() can quote it when
+// the program fails.
+class Errors {
+public:
+    Errors() : file_(std::tmpfile()) {
+        // The program gets it as its stderr alone; no other child gets it at all.
+        if (file_) ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~Errors() {
+        if (file_) std::fclose(file_);
+    }
+    Errors(const Errors&) = delete;
+    Errors& operator=(const Errors&) = delete;
+
+    // Makes the file the stderr of the program spawned with these actions; without a file its
+    // words are dropped.
+    void Take(posix_spawn_file_actions_t& fa) const {
+        if (file_)
+            posix_spawn_file_actions_adddup2(&fa, ::fileno(file_), 2);
+        else
+            posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of what the program wrote, to close a sentence with; empty when it was silent.
+    std::string Quote() const {
+        if (!file_) return {};
+        std::string text;
+        char c[512];
+        ssize_t n;
+        // pread: the program shares the file's offset, which has to stay where it is.
+        while ((n = ::pread(::fileno(file_), c, sizeof c, off_t(text.size()))) > 0) text.append(c, size_t(n));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.size() > kMost) text.erase(0, text.size() - kMost);
+        return text.empty() ? text : ", saying: " + text;
+    }
+
+private:
+    static constexpr size_t kMost = 1000;  // characters quoted
+    std::FILE* file_;
+};
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+pid_t Spawn(const std::vector<std::string>& args, const Errors& errors, const std::string& home = {}) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -37,9 +84,9 @@
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Quiet: their chatter is no part of the test's output.
+    // Quiet: their chatter is no part of the test's output; stderr is kept for why().
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    errors.Take(fa);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), home.empty() ? environ : env.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
@@ -72,6 +119,8 @@
         why_ = "no pipe";
         return;
     }
+    // One for each program, so that why() quotes the one that failed.
+    const Errors xvfbErrors, wmErrors;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     {
         std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
@@ -82,7 +131,7 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        xvfbErrors.Take(fa);
         if (posix_spawnp(&xvfb_, "Xvfb", &fa, nullptr, argv.data(), environ) != 0) xvfb_ = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
@@ -104,8 +153,8 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        why_ = "Xvfb named no display";
-        Stop(xvfb_);
+        Stop(xvfb_);  // first: an ended server has written all it had to say
+        why_ = "Xvfb named no display" + xvfbErrors.Quote();
         return;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -120,9 +169,9 @@
         // gone with the desktop.
         char folder[] = "/tmp/varkon-wm-XXXXXX";
         if (::mkdtemp(folder)) home_ = folder;
-        wm_ = home_.empty() ? -1 : Spawn({"fluxbox"}, home_);
+        wm_ = home_.empty() ? -1 : Spawn({"fluxbox"}, wmErrors, home_);
     } else {
-        wm_ = Spawn({windowManager, "--sm-disable"});
+        wm_ = Spawn({windowManager, "--sm-disable"}, wmErrors);
     }
     if (wm_ <= 0) {
         why_ = windowManager + " does not start";
@@ -131,9 +180,17 @@
     // The window manager has taken the screen once it names itself on the root window.
     for (int i = 0; i < 300 && !ok_; ++i) {
         ok_ = Runs("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'");
-        if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ok_) why_ = windowManager + " did not take the screen";
+        if (ok_) break;
+        // One that has ended never will: no use in waiting on.
+        int status = 0;
+        if (::waitpid(wm_, &status, WNOHANG) == wm_) {
+            wm_ = -1;
+            why_ = windowManager + " " + Ending(status) + " before it took the screen" + wmErrors.Quote();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!ok_) why_ = windowManager + " did not take the screen" + wmErrors.Quote();
 }
 
 void DesktopDisplay::HoldWindowManager(bool held) {
